The selection summary tests leave several edge cases unpinned. We want checks for a working set "0" that is open but holds no objects, and for a set that is emptied after it has been analysed. Common-value getters asked about a missing or empty set should be shown not to answer from the working selection. An inventory index beyond the project inventory is described in a comment, but no check uses one. Point conversion is checked with whole results only, and rounding needs more halves around zero and below it. The program's behaviour stays as it is.

The test at the top, EmptySelectionLeavesEverythingNotApplicableAndUnstamped, starts with Analyze() and never opens set "0" itself. Its comment nevertheless speaks of an empty set. A set that was never opened and an open set with a count of 0 are different inputs: SelectionSets::find gives nullptr for the first and a real SelectionSet for the second. The header of the getters promises the same answers for both, so each deserves its own case. I reword the comment so that it says what that test really exercises.

For the open but empty set, I open "0" by name, put nothing in it and analyse. I expect HasObjects false, stamp 0, zero main category bits, inventory index 0, -2 for the rotation and the pen width, and the "_NOT_SUPPORTED_" hatch. Code that tests only for a null set and then reads the first object would satisfy the existing test and fail here. I keep the list short, because the neighbouring test already walks through more fields.

The second gap concerns stale values. The name ResetKeepsTheFieldsTheAnalysisAlwaysRewrites says that a reset leaves some fields alone because the analysis rewrites them. That is safe only if the analysis also rewrites them when there is nothing left to analyse. In real use a selection is often cleared right after it was summarised, so this order of events matters more than starting from a fresh record.

The new case uses the same polyline as the reset test, with item type -6 and bulge 0.5. The first analysis gives ArcBulge 0.5. I then clear set "0" through the set itself and analyse again, and ArcBulge must be -2. If the analysis returned early on an empty set, the 0.5 would survive and the panels would probably offer an arc bulge for no object. I also check HasObjects, the main category bits and the rotation, but I leave the stamp out here: the header describes it as the time of the last analysis of a non-empty set, and this case is about the values of the objects.

The third gap is in the common-value getters. They take a set name, yet the tests around this section pass "0". A getter that ignored its argument and always read the working selection would not be noticed by them. I therefore put a line into "0" and query two other names, one never opened and one opened without objects. The line's default end points are 3-4-5, so a getter that read the wrong set would report a width of 5 instead of -2, and main category bits of 2 instead of 0.

A loop over the two names suits this better than two copies of the checks, since the contract is the same for both. SCOPED_TRACE prints the name, so a failure still tells which kind of set broke. The expectations come from the headers: the bit getters answer 0, most value getters answer -2, the hatch block is "_NOT_SUPPORTED_" and the inventory index is 0. I do not check what the text getters leave in their QString argument at state -2, because the header specifies the text only for the other states.

In InventoryKeyAndIndex, the comment says that an index beyond the project inventory reads as 0, but the check below it runs on labels whose index is 0. That check cannot tell "no item" from "out of range". I split the comment and add a symbol with index 99999 and key "Key_A" after clearing the sets. Without the range check the getter would presumably return 99999; with it the result is 0. I also check that the key still comes back with state 1, which shows that the bad index alone is rejected and not the whole label. The 99999 relies on the test inventory being smaller than that, which the fixture's reset of the project services makes very likely.

The last gap is in the numbers. The present point cases, 1.0, 0.125, 0.25 and 0.0 inches, give 72, 9, 18 and 0 without any rounding, so a conversion that rounds halves up passes them. With 0.0625 inches the exact value is 4.5 points: half-to-even gives 4, while half-up gives 5. With 0.1875 inches it is 13.5, which goes to 14, so truncation is caught as well. These fractions are safe in binary, because dividing them by the double nearest 1/72 still yields exactly 4.5 and 13.5.

For RoundHalfEven, -2.5 to -2 is the one negative half checked, and dropping the fraction gives that result too. Adding -3.5 to -4 separates the two, and 0.5 and -0.5 pin zero as an even neighbour. I also add -1.2345 at 3 decimals, which mirrors the positive case and gives -1.234. All of this only adds expectations or clarifies comments, and every existing check in these places stays.

@@ -3,8 +3,22 @@
 
 using namespace summary;
 
-// An empty set gives zero masks, empty item lists, stamp 0 and -2 in the value fields. The hatch
-// reads "_NOT_SUPPORTED_" and the image name is the -2 variant.
+// Set "0" is open here but holds no objects, which reads the same as no set at all.
+TEST_F(SummaryTest, OpenSetWithoutObjectsReadsAsEmptySelection)
+{
+    Doc().sets().open(QStringLiteral("0"));
+    const SelectionInfo &s = Analyze();
+    EXPECT_FALSE(s.HasObjects);
+    EXPECT_EQ(s.SelectionSetId, 0);
+    EXPECT_EQ(s.MainCategoryBits, 0);
+    EXPECT_EQ(s.MainInventoryIndex, 0);
+    EXPECT_EQ(s.Rotation, -2);
+    EXPECT_EQ(s.PenWidth, -2);
+    EXPECT_EQ(s.HatchBlock, QStringLiteral("_NOT_SUPPORTED_"));
+}
+
+// This test never opens set "0". The summary has zero masks, empty item lists, stamp 0 and -2 in
+// the value fields. The hatch reads "_NOT_SUPPORTED_" and the image name is the -2 variant.
 TEST_F(SummaryTest, EmptySelectionLeavesEverythingNotApplicableAndUnstamped)
 {
     const SelectionInfo &s = Analyze();
@@ -126,6 +140,19 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(SummaryTest, EmptiedSelectionDropsTheValuesOfTheLastAnalysis)
+{
+    // A reset alone keeps the bulge, so the analysis of the emptied set has to overwrite it.
+    Polyline(Label(1, 0, -6), 0.5);
+    EXPECT_DOUBLE_EQ(Analyze().ArcBulge, 0.5);
+    Doc().sets().find(QStringLiteral("0"))->clear();
+    const SelectionInfo &s = Analyze();
+    EXPECT_FALSE(s.HasObjects);
+    EXPECT_EQ(s.MainCategoryBits, 0);
+    EXPECT_EQ(s.ArcBulge, -2);
+    EXPECT_EQ(s.Rotation, -2);
+}
+
 TEST_F(SummaryTest, ResetKeepsTheFieldsTheAnalysisAlwaysRewrites)
 {
     Polyline(Label(1, 0, -6), 0.5);
@@ -143,6 +170,24 @@
 }
 
 // ---- common-value getters
+
+TEST_F(SummaryTest, GettersOfAMissingOrEmptySetIgnoreTheWorkingSelection)
+{
+    // The line in set "0" must not answer for a set that was never opened or has no objects.
+    Line(Label(1, 0, -1));
+    Doc().sets().open(QStringLiteral("EMPTY"));
+    for (const QString &name : {QStringLiteral("MISSING"), QStringLiteral("EMPTY")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(GetSelectionMainCategoryBits(name), 0);
+        EXPECT_EQ(GetSelectionSubCategoryBits(name), 0);
+        EXPECT_EQ(GetSelectionPenColor(name), -2);
+        EXPECT_EQ(GetSelectionPenWidth(name), -2);
+        EXPECT_EQ(GetSelectionHatchBlock(name), QStringLiteral("_NOT_SUPPORTED_"));
+        EXPECT_EQ(GetSelectionWidth(0, name), -2);
+        EXPECT_EQ(GetSelectionMainInventoryIndex(name), 0);
+        EXPECT_EQ(GetCommonImageFileName(name), ImageNameValue::Of(-2));
+    }
+}
 
 TEST_F(SummaryTest, PenWidthDiffersStopsAtDimensionWhilePenColourComparesIt)
 {
@@ -244,11 +289,18 @@
     QString key;
     EXPECT_EQ(GetSelectionLabelField16(key, QStringLiteral("0")), 1);
     EXPECT_EQ(key, QStringLiteral("Key_A"));
-    // Index 0 is "no item"; an index beyond the project inventory reads as 0.
+    // Index 0 is "no item".
     EXPECT_EQ(GetSelectionMainInventoryIndex(QStringLiteral("0")), 0);
     Insert(Label(1, 4, 3, 1, 0, 0, 0, QStringLiteral("100,0,0,Outlet,Outlets,0,,,1")));
     EXPECT_EQ(GetSelectionLabelField16(key, QStringLiteral("0")), -2);
     EXPECT_EQ(GetSelectionMainInventoryIndex(QStringLiteral("0")), -2);
+
+    Doc().sets().clearAll();
+    // An index beyond the project inventory reads as 0 too, while the key is still returned.
+    Insert(Label(1, 4, 3, 1, 0, 0, 0, QStringLiteral("100,0,0,Outlet,Outlets,99999,Key_A,,1")));
+    EXPECT_EQ(GetSelectionLabelField16(key, QStringLiteral("0")), 1);
+    EXPECT_EQ(key, QStringLiteral("Key_A"));
+    EXPECT_EQ(GetSelectionMainInventoryIndex(QStringLiteral("0")), 0);
 }
 
 TEST_F(SummaryTest, ImagesCompareTheirNamesWithoutCase)
@@ -274,12 +326,18 @@
     {
         double inches;
         long points;
-    } cases[] = {{1.0, 72}, {0.125, 9}, {0.25, 18}, {0.0, 0}};
+        // 0.0625 inches is 4.5 points and 0.1875 inches is 13.5 points, both exact halves.
+    } cases[] = {{1.0, 72}, {0.125, 9}, {0.25, 18}, {0.0, 0}, {0.0625, 4}, {0.1875, 14}};
     for (const Case &c : cases)
         EXPECT_EQ(ConvertInchesToPoints(c.inches), c.points) << c.inches;
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+    // Zero is an even neighbour, and negative halves mirror the positive ones.
+    EXPECT_EQ(RoundHalfEven(0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.2345, 3), -1.234);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.2345, 3), 1.234);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.2355, 3), 1.236);
 }
